Work that changes several rows is only all-or-nothing at the outermost level. When a nested transaction or a batch delete inside one fails and the surrounding work carries on, the half-finished part is committed with the rest. A failed inner step should be undone alone, and work that throws should be rolled back too. If SQLite has already ended the transaction, later writes in that work should fail instead of being saved separately. Creating the schema needs the same guarantee: when it fails, the database should be left closed, so that the next call opens it afresh.

I start from what the class promises. The header says of deleteObjects() that all rows go or none do, and it says of transaction() that the other statements may be called from inside its work. Both promises hold when each call stands alone. They stop holding together once one call runs inside the other, because only the outermost level has anything it can roll back.

In deleteObjects(), ownTransaction is false whenever m_inTransaction is set. In that case no BEGIN is issued, and after a failed step the function just returns the error. The rows deleted before the failing id stay deleted inside the outer transaction. Whether they come back depends on the outer work passing the error on, since transaction() rolls back only when its work or its COMMIT fails.

transaction() has the same gap one level up. When m_inTransaction is already set, it returns work() directly, so a nested call has no boundary of its own. Take an outer work that inserts A and then calls transaction() with an inner work that inserts B and returns executeFailed. If the outer work ignores that error and returns success, the present code runs COMMIT and both A and B are stored. The inner caller was told that its step failed, yet half of the step is on disk.

SQLite has a direct answer to this, namely savepoints. I want the outermost level to stay BEGIN IMMEDIATE and COMMIT, exactly as now, and every level inside it to be a SAVEPOINT that ends in RELEASE, or in ROLLBACK TO followed by RELEASE. In the example above, the inner failure then undoes B, the outer work continues with A in place, and COMMIT stores A only. If the outer work does pass the error on, ROLLBACK removes everything, which is also what happens today.

The alternative would be to mark the outer transaction as doomed after any inner failure and to refuse its COMMIT. That is simpler, but it takes away a choice the present code gives the outer work, which is to handle an inner error and go on. Savepoints keep that choice and make it safe. All savepoints can share one name, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with a matching name.

There is a second weakness in transaction(): m_inTransaction is set to true before work() and cleared after it by plain statements. If work throws, for instance std::bad_alloc while it builds a list, the flag stays true and the transaction stays open. The next transaction() call then takes the nested path, runs its work and reports success without any COMMIT. I therefore put the begin, commit and rollback logic into a small class, TransactionScope, whose destructor rolls back if the scope is still open. The flag goes back to its earlier value on every way out.

TransactionScope cannot call execute() itself, because that member is private and the header stays as it is. I pass it a callable that forwards to execute(), along with a reference to m_inTransaction. Going through execute() has another advantage over holding the sqlite3 pointer: if work closes the database, the later COMMIT goes through the manager's current state and not through a dangling handle.

A savepoint does not help when SQLite gives up the whole transaction by itself, which it may do after a full disk or an I/O error. The connection is then back in autocommit mode while m_inTransaction is still true. If the work swallows that error and writes another row, the row is committed on its own at once, and only the final COMMIT reports that no transaction is active. sqlite3_get_autocommit() reveals this state, so runWrite(), deleteObjects() and a nested transaction() check it and return executeFailed before writing anything.

The same check also catches work that calls close() and then writes. ensureOpen() gives it a fresh connection with no transaction on it, so the write is refused, whereas today it goes through outside any transaction. I consider that correct, since the outer COMMIT cannot succeed in that situation anyway. I doubt that any caller relies on it.

initialize() is the third writer of several statements. It runs each kSchema statement on its own and returns the first failure, but by then m_db is already set and the folder lock is held. The next ensureOpen() sees a non-null m_db and reports success, so queries run against a file that may have no objects table and fail with a prepare error that hides the real cause. The refused-schema branch just above it does clean up, so this looks like an oversight.

I run the schema statements in one TransactionScope and call close() if that fails, so a later call makes a real second attempt. BEGIN IMMEDIATE takes the write lock, though, and taking it on every open would make an ordinary open wait for another writer, or fail on a file that cannot be written. So I first compare the file's schema entries with the expected ones and return early when they are equal. checkSchema() has already refused foreign entries, so an unequal set means that something is missing. The price is a second read of a very small schema.

Two processes may open a new file at the same moment, and both may find it incomplete. The second one waits at BEGIN IMMEDIATE under the five-second busy timeout. After that its statements do nothing, because each of them says IF NOT EXISTS. If the wait runs out, the open fails and leaves no connection behind, where today it could leave one that looks ready.

For callers that use a single level, little moves. deleteObjects() with an empty list still returns before it opens anything, an unknown id still finishes with SQLITE_DONE, and an outermost batch still begins with BEGIN IMMEDIATE. The prepared DELETE now goes out of scope when the inner function returns, so it is finalised before COMMIT, which the explicit reset() ensures today. A nested batch costs two extra short statements, and I accept that.

Tests should pin down the A and B example, with the inner error ignored and A alone expected afterwards, and its counterpart where the outer work returns the error and neither row remains. A third test should throw from work, catch the exception outside, and check that the row is gone and that a following transaction() really commits, read back through a second connection. A fourth can close the database inside work and expect the next insertObject() to fail with executeFailed. The schema path can be tested by holding a write lock from another connection on a file that lacks one index: initialize() must fail, isOpen() must be false, and a new attempt must succeed once the lock is gone.

@@ -4,9 +4,10 @@
  * takes a shared FolderLock on the folder, opens the file without following links, and hardens the
  * connection. It then checks that the file holds nothing beyond what kSchema creates before
  * applying kSchema. Public methods take m_lock and open the database on demand through
- * ensureOpen(); prepare() and execute() expect that lock already held. transaction() sets
- * m_inTransaction so that deleteObjects() inside its work joins the outer transaction instead of
- * beginning its own. readOtherDatabase() opens some other file read-only, with the same schema
+ * ensureOpen(); prepare() and execute() expect that lock already held. Writes of several
+ * statements go through TransactionScope: the outermost one is a transaction, and one inside it,
+ * which m_inTransaction tells apart, is a savepoint that can be undone alone.
+ * readOtherDatabase() opens some other file read-only, with the same schema
  * check and a work budget, before handing the connection to the caller's work.
  */
 #include "DatabaseManager.h"
@@ -55,8 +56,9 @@
 
 namespace {
 
-// Run in order by every initialize(); IF NOT EXISTS makes each statement a no-op on a file that
-// already has it. The same list builds expectedSchema(), so changing any statement's text changes
+// Run in order, in one transaction, by an initialize() that finds any of it missing; IF NOT EXISTS
+// makes each statement a no-op on a file that already has it. The same list builds
+// expectedSchema(), so changing any statement's text changes
 // what counts as ours, and existing files with the old text would then be refused. Adding a new
 // statement is different: files made before it still pass, since they only lack an entry.
 constexpr const char* kSchema[] = {
@@ -84,6 +86,80 @@
 // top of these flags.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 static_assert(kOpenFlags == 0x10006);
+
+// Defined with the other schema checks below.
+bool schemaIsComplete(sqlite3* db);
+
+// True when the transaction that m_inTransaction stands for is gone: SQLite may end it by itself
+// after a full disk or an I/O error. Any further write would then be committed on its own.
+bool transactionLost(sqlite3* db, bool inTransaction)
+{
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// Runs work so that all of its changes stay or none do. The outermost scope is a transaction; a
+// scope made while `active` is already set is a savepoint, so undoing it leaves the earlier
+// changes of the work around it alone.
+class TransactionScope final {
+public:
+    using Execute = std::function<Status(const char*)>;
+
+    TransactionScope(Execute execute, bool& active)
+        : m_execute(std::move(execute))
+        , m_active(active)
+        , m_nested(active)
+    {
+    }
+    // Still open here only when work threw.
+    ~TransactionScope()
+    {
+        if (m_open)
+            rollBack();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    [[nodiscard]] Status run(const std::function<Status()>& work)
+    {
+        if (auto begun = m_execute(m_nested ? "SAVEPOINT nested_step;" : "BEGIN IMMEDIATE;"); !begun)
+            return begun;
+        m_open = true;
+        m_active = true;
+        Status outcome = work();
+        if (outcome)
+            outcome = m_execute(m_nested ? "RELEASE nested_step;" : "COMMIT;");
+        if (outcome)
+            leave();
+        else
+            rollBack();
+        return outcome;
+    }
+
+private:
+    void leave()
+    {
+        m_open = false;
+        m_active = m_nested;
+    }
+
+    // Every savepoint has the same name; SQLite picks the innermost. ROLLBACK TO undoes its
+    // changes but keeps the savepoint itself, so RELEASE has to follow.
+    void rollBack()
+    {
+        leave();
+        if (m_nested) {
+            (void)m_execute("ROLLBACK TO nested_step;");
+            (void)m_execute("RELEASE nested_step;");
+        } else {
+            (void)m_execute("ROLLBACK;");
+        }
+    }
+
+    Execute m_execute;
+    bool& m_active;
+    const bool m_nested;
+    bool m_open = false;
+};
 
 QByteArray selectPrefix()
 {
@@ -174,18 +250,25 @@
     // The check comes before kSchema is applied, so a foreign file is refused before anything is
     // added to it. A brand-new empty file passes because the objects table is not required here.
     if (auto known = checkSchema(); !known) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        m_databasePath.reset();
-        m_folderLock.release();
+        close();
         return known;
     }
-    // Creates the table and any index that is still missing.
-    for (const char* statement : kSchema) {
-        if (auto status = execute(statement); !status)
-            return status;
-    }
-    return {};
+    // A file that already has everything is opened without taking SQLite's write lock.
+    if (schemaIsComplete(m_db))
+        return {};
+    // Creates the table and any index that is still missing, or none of them.
+    TransactionScope scope([this](const char* sql) { return execute(sql); }, m_inTransaction);
+    Status created = scope.run([this]() -> Status {
+        for (const char* statement : kSchema) {
+            if (auto status = execute(statement); !status)
+                return status;
+        }
+        return {};
+    });
+    // Were the connection kept, the next ensureOpen() would take this file for a ready one.
+    if (!created)
+        close();
+    return created;
 }
 
 namespace {
@@ -238,6 +321,14 @@
         return entries;
     }();
     return expected;
+}
+
+// Whether the file holds exactly what kSchema creates, so that nothing is left to add.
+bool schemaIsComplete(sqlite3* db)
+{
+    const auto& expected = expectedSchema();
+    const auto found = schemaOf(db);
+    return expected && found && *found == *expected;
 }
 
 // A new file is empty, and a vault from before an index existed lacks it; anything else —
@@ -349,7 +440,8 @@
     return m_databasePath;
 }
 
-// Called with m_lock held. It opens the database on first use, or again after close().
+// Called with m_lock held. It opens the database on first use, again after close(), and again
+// after an open that failed, since that leaves no connection behind.
 Status DatabaseManager::ensureOpen()
 {
     if (m_db != nullptr)
@@ -373,7 +465,7 @@
 }
 
 // Only a statement that finishes with SQLITE_DONE succeeds, so one that returns rows counts as a
-// failure. It is used for the schema and for BEGIN, COMMIT and ROLLBACK.
+// failure. It is used for the schema and for the statements that begin and end a TransactionScope.
 Status DatabaseManager::execute(const char* sql)
 {
     auto prepared = prepare(QByteArray(sql));
@@ -391,6 +483,9 @@
     std::lock_guard guard(m_lock);
     if (auto open = ensureOpen(); !open)
         return open;
+    // A write meant for a transaction must not be saved without it.
+    if (transactionLost(m_db, m_inTransaction))
+        return DatabaseError::executeFailed;
     auto prepared = prepare(QByteArray(sql));
     if (!prepared)
         return prepared.error();
@@ -517,15 +612,15 @@
     std::lock_guard guard(m_lock);
     if (auto open = ensureOpen(); !open)
         return open;
-    // Inside transaction() the caller's transaction already makes this all-or-nothing.
-    const bool ownTransaction = !m_inTransaction;
-    if (ownTransaction) {
-        if (auto begun = execute("BEGIN IMMEDIATE;"); !begun)
-            return begun;
-    }
+    if (transactionLost(m_db, m_inTransaction))
+        return DatabaseError::executeFailed;
+    // Inside transaction() the batch is a savepoint, so a failure brings back the rows deleted so
+    // far even when the caller's work goes on and is committed.
+    TransactionScope scope([this](const char* sql) { return execute(sql); }, m_inTransaction);
     // One prepared DELETE is reused: each id resets it and clears its bindings. An id with no row
-    // still finishes with SQLITE_DONE, so unknown ids are not an error.
-    Status failure = [&]() -> Status {
+    // still finishes with SQLITE_DONE, so unknown ids are not an error. The statement is finalised
+    // when the lambda returns, before the scope commits or rolls back.
+    return scope.run([&]() -> Status {
         auto prepared = prepare(QByteArray("DELETE FROM objects WHERE id = ?;"));
         if (!prepared)
             return prepared.error();
@@ -537,18 +632,8 @@
             if (sqlite3_step(statement.get()) != SQLITE_DONE)
                 return DatabaseError::executeFailed;
         }
-        statement.reset();
-        return ownTransaction ? execute("COMMIT;") : Status();
-    }();
-    // failure holds the batch's status. When it is an error, a transaction begun here is rolled
-    // back. Inside transaction(), the error goes back to its work, and transaction() rolls back if
-    // work returns it.
-    if (!failure) {
-        if (ownTransaction)
-            (void)execute("ROLLBACK;");
-        return failure;
-    }
-    return {};
+        return {};
+    });
 }
 
 Status DatabaseManager::deleteObject(const QUuid& id)
@@ -556,26 +641,18 @@
     return deleteObjects({ id });
 }
 
-// A nested call just runs work inside the outer transaction. The outermost one begins with BEGIN
-// IMMEDIATE, commits only if work succeeded, and rolls back if either work or COMMIT failed.
+// The outermost call begins with BEGIN IMMEDIATE, commits only if work succeeded, and rolls back if
+// work failed or threw, or if COMMIT failed. A nested call does the same with a savepoint: its
+// failure undoes its own changes, and the outer work decides whether to go on.
 Status DatabaseManager::transaction(const std::function<Status()>& work)
 {
     std::lock_guard guard(m_lock);
     if (auto open = ensureOpen(); !open)
         return open;
-    if (m_inTransaction)
-        return work();
-    if (auto begun = execute("BEGIN IMMEDIATE;"); !begun)
-        return begun;
-    m_inTransaction = true;
-    Status result = work();
-    // Cleared before COMMIT, so the flag is down again whatever the outcome.
-    m_inTransaction = false;
-    if (result)
-        result = execute("COMMIT;");
-    if (!result)
-        (void)execute("ROLLBACK;");
-    return result;
+    if (transactionLost(m_db, m_inTransaction))
+        return DatabaseError::executeFailed;
+    TransactionScope scope([this](const char* sql) { return execute(sql); }, m_inTransaction);
+    return scope.run(work);
 }
 
 Result<VaultStorageStats> DatabaseManager::storageStats()
